The tests check a cancelled source only with a flag that each case fixes up front. Cover a cancel that arrives after FFmpeg's I/O has already delivered data: the next read and the next wait must stop, and the source must not report a timeout. That is how a running job gets cancelled.

The `Stopping` cases are rows of fixed values. The `Cancelled` row, `Stop{"Cancelled", std::chrono::minutes(10), true, true}`, says from the start that the source is cancelled and that it stops. No row can describe a source that reads normally first and is cancelled later. Yet that is the main reason for `StoppableSource` to hold `cancel` as a pointer to an atomic: the value is meant to change while FFmpeg is working.

The gap matters because the custom I/O and the interrupter are created once and then used for the whole run. If either took its answer when it was created, a source cancelled beforehand would still stop correctly, while a real cancel would go unnoticed. So the check has to create both while the flag is false, use them, set the flag, and use the same two objects again.

I prefer a separate test to another column in the `Stop` rows. The sequence needs two reads and two waits with different expectations before and after the cancel, and fitting that into the shared body would make every row harder to follow. The flag has to be a non-const `std::atomic<bool>` that the test itself changes, so I also include `<atomic>` directly instead of relying on `ByteSource.h` to bring it in.

With ten bytes in memory and a buffer of four, the first read returns 4 and the interrupter returns 0. Once `cancel` is true, six bytes should still be left, so a read that ignored the flag would return 4 again. The test expects `AVERROR_EXIT` instead, and 1 from the interrupter. I leave the deadline unset so that the flag is the only possible cause of the stop. That also lets the test pin down that `timedOut()` stays false, which is what allows a caller to tell a cancel from a timeout. Setting the flag in the same thread keeps the result deterministic, and no sleep is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -58,6 +59,28 @@
                                            Stop{"Cancelled", std::chrono::minutes(10), true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A cancel comes while FFmpeg runs: the I/O and the interrupter made before it must still see it.
+TEST(StoppableSource, StopsWhenCancelledMidway)
+{
+    ASSERT_TRUE(avlib::load());
+    const char bytes[] = "0123456789";
+    std::atomic<bool> cancel{false};
+    avlib::StoppableSource source;
+    source.file.data = bytes;
+    source.file.size = 10;
+    source.cancel = &cancel;
+    const avlib::IoPtr io = source.makeIo(4096);
+    ASSERT_TRUE(io);
+    const AVIOInterruptCB interrupt = source.interrupter();
+    uint8_t buf[4] = {};
+    EXPECT_EQ(io->read_packet(io->opaque, buf, 4), 4);
+    EXPECT_EQ(interrupt.callback(interrupt.opaque), 0);
+    cancel = true;
+    EXPECT_EQ(io->read_packet(io->opaque, buf, 4), AVERROR_EXIT);
+    EXPECT_EQ(interrupt.callback(interrupt.opaque), 1);
+    EXPECT_FALSE(source.timedOut()); // a cancel is no timeout
+}
+
 // The source owns its descriptor: nothing leaks on any of the callers' ways out.
 TEST(StoppableSource, ClosesItsDescriptor)
 {
